Printing the hall sketch gives a single page with the whole drawing scaled to fit. In a large hall the text on that page comes out small, and nothing printed lists the tables. After the sketch page, both the printout and the preview should carry a numbered table list with each table's number, name, hall number, seats and people coming. Tables with more people coming than seats should stand out, and the list should end with totals. The sketch page itself should stay as it is. A page range picked in the print dialog should be respected, so the sketch or the list can be printed alone.

`PrintTo` opens a `QPainter` on the printer, asks the canvas for its extent, picks one scale for both axes and calls `m_canvas->Paint`. That is all the output there is: one page holding the drawing. The scale is the smaller of the two fits, so it falls as the extent grows, and the text inside the shapes shrinks with it. Someone arranging the hall from that paper gets positions, but no readable summary of which table is which or how many seats it needs.

The data for such a summary is already within reach. The canvas exposes its shapes through `Shapes()`, a `CDesignTable` gives its number and its `CTable`, and the table record knows its name, hall number, seats and, through `CountPeople`, the people coming. What is missing is the layout of those values on pages and a way to continue past the first page.

I put the list on pages of its own instead of squeezing it beside the drawing. Sharing the first page would reduce the space for the sketch and change its scale, which makes the small text worse. With separate pages, the sketch keeps the same extent, the same viewport and the same scale formula as now. The comment's example still holds: a page of 4000 by 3000 with an extent ending at right 1999 and bottom 999 gives a scale of 2.0.

The list has to be drawn inside `PrintTo`, with the same painter. A second `QPainter` opened on the printer after the first one closes would start a new print job, so the sketch and the list would become two documents. Working in `PrintTo` also means the preview gets the list without a path of its own, because its `paintRequested` handler already calls that function.

The rows come from the canvas and not from the document's table list. The list then describes exactly the tables drawn on the page before it, whatever rule the canvas uses to decide which tables get a shape. `CDesignTable::Table()` may return null once its record is gone, so such a shape is left out. Decorative shapes fail the cast and are skipped. I sort the rows by table number because the canvas promises only drawing order.

The layout goes into a small class in the anonymous namespace, `CTableListPages`, which holds the painter, the page rectangle, the title and the rows. Row height is taken from `QFontMetrics` for the painter's own device, since a fixed pixel height would be wrong as soon as the printer resolution changed. The title height, one line for the column headings and one line for the page number are taken off the page height, and the rest is divided by the line height to give the rows per page. That figure is at least one, so a tiny page cannot lead to a division by zero.

The totals need a line as well, so the page count is the number of rows divided by the rows per page, plus one. Take a page 7000 units high, a title of 700 and a line height of 200. That leaves 5900, which holds 29 rows. With 40 tables the list takes two pages, and the whole printout three, where today it is one. With 28 tables the list fits on one page, totals included. With exactly 29 tables the totals move to a second list page under repeated headings, which is preferable to overlapping the footer.

A sketch that holds only decorative shapes has no rows, so the page count is zero and only the sketch page comes out. An empty extent still returns early and leaves one blank page, as it does now. The list cannot be needed in that case, because a table on the canvas would give the canvas an extent.

Once there is more than one page, the print dialog's page range starts to matter. Qt leaves it to the application to skip pages outside the range, and the present code never looks at `printRange`. For a range of 2 to 2 it prints the sketch regardless. With the new check, page 1 is skipped and only the first list page is printed, while a range of 1 to 1 gives the sketch alone. That also spares me a separate setting for leaving the list out. The check uses `fromPage` and `toPage`, so it treats the choice as one continuous range. A range that lies wholly past the last page leaves a blank sheet, because the painter is already open.

`newPage` must only be called between pages that are really printed. Calling it before every list page would produce an empty first sheet when the range skips the sketch. I therefore track whether a page has been drawn already, and I stop if `newPage` reports failure, since drawing on would put one list page on top of another. The number in the footer counts the sketch as page 1, so it matches the number the user types into the dialog.

The painter's state needs care too. The sketch scales the painter, and that scale must not carry over into the list, so the scaling and the `Paint` call sit between `save` and `restore`. The list does the same around its own pen, fonts and layout direction, which keeps each of its pages independent of the previous one.

The headings are in Hebrew, so the columns run from the right edge to the left. I set the painter's layout direction to right-to-left and align with `Qt::AlignAbsolute`, because otherwise the direction would mirror the alignment to the wrong side of the cell. Long names are elided to the column width, and whitespace including line breaks is simplified first, so one name cannot spill into the next row. The title adds the active event's name when there is one with a name, and otherwise stands alone.

A table is overfull when the people coming exceed its seats, so a table with 10 seats and 10 coming keeps the normal font and one with 11 coming turns bold. Bold survives a black and white printer, which a colour would not. Both totals are summed as `qint64`, the type `CountPeople` returns.

Tests can drive `PrintTo` with a printer that writes a PDF. They should pin down that a sketch with tables gives more than one page, that one with only a rectangle gives a single page, and that ranges of 1 to 1 and 2 to 2 each give one page. The case where the rows exactly fill a page deserves a check too, because the totals then need a page of their own. Existing tests that only look for printed output should still hold, since the sketch page comes first and is drawn as before, though a test that counts pages would have to be checked.

@@ -4,7 +4,7 @@
  * to EditShape; edits go through CSketchEdits on the document and are followed by a canvas
  * rebuild. Document hints keep the canvas in step when the event reloads or tables are deleted or
  * changed elsewhere. Export and import pass through the platform's file choosers and CSketchFile,
- * and printing redraws the canvas onto a printer page.
+ * and printing redraws the canvas onto a printer page, followed by pages that list its tables.
  */
 #include "seating/ui/GanDesignView.h"
 #include "seating/ui/TablesView.h"
@@ -24,14 +24,19 @@
 #include "seating/ui/TableLayoutSettingsDlg.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,11 +52,198 @@
 const QString kNotWrittenText = QStringLiteral("לא ניתן לכתוב את הקובץ\r\n%s");
 const QString kNotWrittenCaption = QStringLiteral("יצוא סקיצה");
 
+// The texts of the printed table list. The event's name takes the place of %1 in the title; the
+// footer takes the page's number and the number of pages.
+const QString kListTitle = QStringLiteral("רשימת שולחנות");
+const QString kListTitleWithEvent = QStringLiteral("רשימת שולחנות - %1");
+const QString kListPageText = QStringLiteral("עמוד %1 מתוך %2");
+const QString kListTotalText = QStringLiteral("סה\"כ");
+
+// Font sizes of the printed table list, in points.
+constexpr int kListFontSize = 11;
+constexpr int kListTitleFontSize = 16;
+
+// A column of the printed table list: its heading and its share of the page width in percent.
+struct ListColumn
+{
+    const char* heading;
+    int share;
+};
+
+// From the right edge of the page to the left; the shares add up to 100. The cells of every row
+// are given in this order.
+const ListColumn kListColumns[] = {
+    {"מספר", 12}, {"שם השולחן", 43}, {"מספר באולם", 15}, {"מקומות", 15}, {"מגיעים", 15},
+};
+
+// What the printed list tells about one table.
+struct ListRow
+{
+    int number;
+    QString name;
+    int hallNumber;
+    int seats;
+    qint64 coming;
+};
+
 // Holds one caption per Command, in the enum's order. The constructor indexes this array by
 // command up to CommandCount, so a new command needs its text at the same position.
 const char* const kButtonTexts[] = {
     "הוסף מלבן",  "הוסף עיגול",  "הוסף רמקול",    "מחק צורה", "סדר שולחנות מחדש", "יצוא סקיצה",
     "יבוא סקיצה", "הגדרות תצוגה", "עזרה", "הדפסה",     "תצוגה לפני הדפסה",
+};
+
+// One row per table shape of the canvas, ordered by table number, so the list names exactly the
+// tables drawn on the sketch. A shape whose table record is gone is left out.
+QList<ListRow> CollectListRows(const CSketchCanvas& canvas)
+{
+    QList<ListRow> rows;
+    for (const CShape* shape : canvas.Shapes()) {
+        const auto* designTable = dynamic_cast<const CDesignTable*>(shape);
+        const CTable* table = designTable ? designTable->Table() : nullptr;
+        if (!table)
+            continue;
+        const ListRow row{designTable->TableNumber(), table->GetName(), table->GetHallNumber(), table->GetSeats(),
+                          table->CountPeople(CTable::CountComing)};
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ListRow& first, const ListRow& second) { return first.number < second.number; });
+    return rows;
+}
+
+// The title of the list, with the active event's name when there is one.
+QString ListTitle(const CEventRegistry& events)
+{
+    const CZelEvent* active = events.Active();
+    if (!active || active->GetName().isEmpty())
+        return kListTitle;
+    return kListTitleWithEvent.arg(active->GetName());
+}
+
+// Whether a page, counted from 1, is within the range picked in the print dialog. Without a range
+// every page is; a range without an end runs to the last page.
+bool IsPageWanted(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int last = printer.toPage();
+    return page >= printer.fromPage() && (last == 0 || page <= last);
+}
+
+// Divides the table list into pages and draws them. The line height follows the fonts on the
+// painter's device, so the number of pages depends on the printer and its paper.
+class CTableListPages
+{
+public:
+    CTableListPages(QPainter& painter, const QRect& page, const QString& title, const QList<ListRow>& rows)
+        : m_painter(painter)
+        , m_page(page)
+        , m_title(title)
+        , m_rows(rows)
+        , m_font(painter.font())
+    {
+        m_font.setPointSize(kListFontSize);
+        m_boldFont = m_font;
+        m_boldFont.setBold(true);
+        m_titleFont = m_boldFont;
+        m_titleFont.setPointSize(kListTitleFontSize);
+        m_lineHeight = std::max(1, QFontMetrics(m_boldFont, painter.device()).height() * 3 / 2);
+        m_titleHeight = QFontMetrics(m_titleFont, painter.device()).height() * 2;
+        // The column headings and the footer take a line each.
+        m_rowsPerPage = std::max(1, (m_page.height() - m_titleHeight - 2 * m_lineHeight) / m_lineHeight);
+    }
+
+    // The totals take one line after the last row, so rows that fill their pages exactly need one
+    // page more. A list without rows has no pages.
+    int PageCount() const { return m_rows.isEmpty() ? 0 : int(m_rows.size()) / m_rowsPerPage + 1; }
+
+    // Draws the list page of the index, counted from 0, onto the painter's current page.
+    void Draw(int index) const
+    {
+        m_painter.save();
+        m_painter.setPen(QPen(Qt::black, std::max(1, m_lineHeight / 40)));
+        m_painter.setLayoutDirection(Qt::RightToLeft);
+
+        int top = m_page.top();
+        m_painter.setFont(m_titleFont);
+        PutText(QRect(m_page.left(), top, m_page.width(), m_titleHeight), m_title);
+        top += m_titleHeight;
+
+        QStringList headings;
+        for (const ListColumn& column : kListColumns)
+            headings.append(QString::fromUtf8(column.heading));
+        m_painter.setFont(m_boldFont);
+        PutCells(top, headings);
+        top += m_lineHeight;
+
+        const int first = index * m_rowsPerPage;
+        const int end = std::min(first + m_rowsPerPage, int(m_rows.size()));
+        for (int i = first; i < end; ++i) {
+            const ListRow& row = m_rows[i];
+            // A table with more people coming than seats stands out in bold.
+            m_painter.setFont(row.coming > row.seats ? m_boldFont : m_font);
+            PutCells(top, {QString::number(row.number), row.name, QString::number(row.hallNumber),
+                           QString::number(row.seats), QString::number(row.coming)});
+            top += m_lineHeight;
+        }
+        if (index == PageCount() - 1)
+            PutTotals(top);
+
+        // The sketch is page 1 of the printout, so the footer agrees with the print dialog's range.
+        m_painter.setFont(m_font);
+        PutText(QRect(m_page.left(), m_page.bottom() + 1 - m_lineHeight, m_page.width(), m_lineHeight),
+                kListPageText.arg(index + 2).arg(PageCount() + 1));
+        m_painter.restore();
+    }
+
+private:
+    void PutTotals(int top) const
+    {
+        qint64 seats = 0;
+        qint64 coming = 0;
+        for (const ListRow& row : m_rows) {
+            seats += row.seats;
+            coming += row.coming;
+        }
+        m_painter.setFont(m_boldFont);
+        PutCells(top, {QString(), kListTotalText, QString(), QString::number(seats), QString::number(coming)});
+    }
+
+    // One line of the list with a rule below it, a cell per column from right to left.
+    void PutCells(int top, const QStringList& cells) const
+    {
+        int right = m_page.right() + 1;
+        int index = 0;
+        for (const ListColumn& column : kListColumns) {
+            const int width = m_page.width() * column.share / 100;
+            PutText(QRect(right - width, top, width, m_lineHeight), cells[index++]);
+            right -= width;
+        }
+        const int bottom = top + m_lineHeight - 1;
+        m_painter.drawLine(m_page.left(), bottom, m_page.right(), bottom);
+    }
+
+    // A text on one line at the right of its place, shortened when it does not fit. AlignAbsolute
+    // keeps the right-to-left layout from mirroring the alignment.
+    void PutText(const QRect& place, const QString& text) const
+    {
+        const int margin = m_lineHeight / 4;
+        const QRect inner = place.adjusted(margin, 0, -margin, 0);
+        const QString fitting = m_painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, inner.width());
+        m_painter.drawText(inner, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, fitting);
+    }
+
+    QPainter& m_painter;
+    QRect m_page;
+    QString m_title;
+    QList<ListRow> m_rows;
+    QFont m_font;
+    QFont m_boldFont;
+    QFont m_titleFont;
+    int m_lineHeight = 1;
+    int m_titleHeight = 0;
+    int m_rowsPerPage = 1;
 };
 
 }
@@ -323,12 +515,30 @@
     if (extent.isEmpty())
         return;
     const QRect page = painter.viewport();
+    // The list is laid out before the sketch scales the painter.
+    const CTableListPages list(painter, page, ListTitle(GetDocument().Events()), CollectListRows(*m_canvas));
     // One scale serves both axes and is the smaller of the two fits, measured from the origin to
     // the extent's far edges. Example: a page of 4000 by 3000 and an extent with right 1999 and
     // bottom 999 give 4000/2000 = 2.0 and 3000/1000 = 3.0, so the scale is 2.0.
     const double scale = std::min(double(page.width()) / (extent.right() + 1), double(page.height()) / (extent.bottom() + 1));
-    painter.scale(scale, scale);
-    m_canvas->Paint(painter, false);
+    // The sketch is page 1 and the table list follows from page 2. A new page is started only
+    // after one that was drawn, so a range that leaves out the sketch begins without a blank page.
+    bool drawn = false;
+    if (IsPageWanted(printer, 1)) {
+        painter.save();
+        painter.scale(scale, scale);
+        m_canvas->Paint(painter, false);
+        painter.restore();
+        drawn = true;
+    }
+    for (int index = 0; index < list.PageCount(); ++index) {
+        if (!IsPageWanted(printer, index + 2))
+            continue;
+        if (drawn && !printer.newPage())
+            return;
+        list.Draw(index);
+        drawn = true;
+    }
 }
 
 void CGanDesignView::PrintSketch(bool preview)
@@ -336,7 +546,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (preview) {
         // The preview asks for its pages through paintRequested each time it redraws them, and
-        // PrintTo fills them.
+        // PrintTo fills them, dividing the table list anew for the paper set at that time.
         QPrintPreviewDialog dialog(&printer, this);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintTo(*target); });
         dialog.exec();
@@ -344,7 +554,7 @@
     }
     QPrintDialog dialog(&printer, this);
     // Printing happens only when the print dialog is accepted; the printer keeps the settings
-    // chosen there.
+    // chosen there, among them the page range that PrintTo follows.
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
